The settings benchmarks can report a time for work that did not succeed. Without a string table, the lookups time the placeholder text. A preference that cannot be written is timed like one that can, and an unusable temporary folder throws out of the benchmark. Nothing checks that parsed preferences, configb records or the converted number come back right. In such cases the benchmark should report an error saying what failed, instead of a misleading figure. A bench folder that cannot be deleted should be mentioned in the result, not thrown. Timed work stays the same, apart from checking each preference write.

A benchmark has one output, a time, and that time only means something if the measured operation did what its name says. Several functions here call operations that signal failure through a return value or a fallback answer, and they ignore the signal. The result is a plausible figure for the wrong work, which is worse than no figure because nobody thinks to question it.

The string table is the clearest case. `resourceStrW` never fails: for an id without a text it answers "[#<id>]", unformatted. If strings.en.txt is not found, `BM_ResourceLookup` times the production of "[#12197]", and `BM_ResourceLookupFormatted` times "[#10750]" without the ellipsis that `resFmtEllipsis` asks for. I want both to ask `StringTable::global()` whether `find` has the id before timing starts. If it does not, they stop with `SkipWithError`. An empty table and a single missing id need different remedies, so they get different messages, and the first points at `TESSEL_DATA_DIR`. Comparing the returned text with the placeholder would also work, but it would tie the benchmark to the placeholder's wording, while `find` answers the question directly.

That check also loads the table, since `global()` loads it on first use. It can therefore replace the warm-up call in `BM_ResourceLookup` and keep the load outside the timing there. `BM_ResourceLookupFormatted` has no warm-up today, so when it runs alone through a filter its first iteration probably includes reading the file. With the check in front, that cost leaves the measurement too. I still have to confirm that ids 12197 and 10750 are in the shipped strings.en.txt. If one is not, an error is the honest answer.

`BM_PreferencesSet` has the most ways to go wrong. `setPreference` answers false when the file cannot be written but keeps the value in memory. On a full temporary disk, the setup writes fail quietly, and the loop then times failed attempts instead of the rewrite, flush and rename that the comment above the function promises. Under the new lines, the first failed write gives "cannot write" followed by the path of the preferences file, and no time is reported. This check has to sit inside the timed loop, because a disk can fill at any iteration. One branch on a bool is negligible beside a flush to disk.

The folder handling fails in the opposite way. `temp_directory_path`, `create_directories` and `remove_all` are all called in their throwing forms, so a `TMPDIR` naming a folder that does not exist throws a `filesystem_error` out of the benchmark function. That most likely ends the process and loses the benchmarks that would follow. The `std::error_code` overloads let me report the folder and the system's message, and return. Failing to delete the folder afterwards is different, because the measurement is already valid by then. Discarding it would be wrong, but silence would leave litter unexplained, so I put the leftover path in the result's label.

Control flow around `SkipWithError` needs care. The library allows an early return once it has been called, and a range-for over `state` that starts afterwards runs no iterations. Inside a running loop, however, it does not leave the loop, so the timed write needs an explicit `break`. In the setup loop I also use `break` rather than `return`, so that execution passes through the closing brace, where `preferences` is destroyed, and reaches `remove_all`. A failed run then still cleans up its folder.

For the in-memory benchmarks, a check inside the loop would be a poor trade. Converting one number is short enough for an extra comparison to show up in the figure, and these operations give the same answer for the same input every time. One check before timing therefore proves as much as a check per iteration and keeps the figures comparable with earlier ones. `BM_PreferencesParse` compares `Preferences::parse(bytes)` with `values`. Parsing skips malformed lines without complaint, so a change in `serialise` that `parse` did not follow would otherwise look like a speed-up.

`BM_ConfigbSaveRestore` gets the same treatment with a separate record filled before timing. `in` answers -1 and leaves its output untouched for an absent key, so I check both the return value and that the text is "0.5". On failure the function returns without setting its complexity parameter. That should be harmless, because as far as I know the library leaves errored runs out of the complexity fit.

For `BM_DataConvertDouble`, the bool alone is too weak. `convert` answers true as soon as some number starts the text, so a parser that dropped the exponent would return true with -1234.5678 instead of -1.2345678. I compare the value as well, with a tolerance of 1e-12 rather than exact equality, because the contract does not promise a correctly rounded result. The present lines time either outcome without distinction. The new ones time only the right value and otherwise report the value they got.

No benchmark name or argument changes, so saved results still line up by name. To verify the behaviour, I would run once normally and expect no errors. I would then run with `TMPDIR` pointing at a missing folder and expect `BM_PreferencesSet` alone to report an error. Pointing `TESSEL_DATA_DIR` at an empty folder is not a reliable trigger, because the search goes on to the source tree and the installed data.

@@ -7,15 +7,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Loads the table outside the timing and answers whether it has the text. Without it a lookup would only time
+// the making of the "[#<id>]" placeholder, so the benchmark is marked as failed.
+bool requireText(benchmark::State& state, int id)
+{
+    const auto table = StringTable::global();
+    if (table && table->find(id))
+        return true;
+    const std::string reason = table && table->size() > 0
+        ? "the string table has no text for id " + std::to_string(id)
+        : "no string table was loaded; TESSEL_DATA_DIR can name its folder";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_ResourceLookup(benchmark::State& state)
 {
-    benchmark::DoNotOptimize(resourceStrW(12197)); // loads the table outside the timing
+    if (!requireText(state, 12197))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(resourceStrW(12197));
 }
@@ -23,6 +40,8 @@
 
 void BM_ResourceLookupFormatted(benchmark::State& state)
 {
+    if (!requireText(state, 10750))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(resourceStrW(10750, resFmtEllipsis));
 }
@@ -36,6 +55,16 @@
     for (int i = 0; i < count; ++i)
         keys.push_back("parameter " + std::to_string(i));
     LightweightString<char> value;
+    // Checked once here, so that the timed loop holds nothing but the work.
+    configb filled;
+    for (const auto& key : keys)
+        filled.set(key, "0.5");
+    for (const auto& key : keys) {
+        if (filled.in(key, value) != 0 || value != "0.5") {
+            state.SkipWithError(("configb does not give back the value of \"" + key + "\"").c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         configb record;
         for (const auto& key : keys)
@@ -53,6 +82,11 @@
     for (int i = 0; i < state.range(0); ++i)
         values.emplace("UI : Hinted " + std::to_string(i), i % 2 ? "true" : "false");
     const std::string bytes = Preferences::serialise(values);
+    // Parsing skips what it cannot read, which would pass for speed.
+    if (Preferences::parse(bytes) != values) {
+        state.SkipWithError("the serialised preferences do not parse back to the same values");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Preferences::parse(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -62,17 +96,36 @@
 // One preference change: the whole file is rewritten, flushed to disk and renamed.
 void BM_PreferencesSet(benchmark::State& state)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("tessel-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error) / ("tessel-bench-" + std::to_string(::getpid()));
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError(("cannot create " + folder.string() + ": " + error.message()).c_str());
+        return;
+    }
     {
-        Preferences preferences((folder / "preferences").string());
-        for (int i = 0; i < state.range(0); ++i)
-            preferences.setPreference("key " + std::to_string(i), i);
+        const std::string path = (folder / "preferences").string();
+        const std::string failure = "cannot write " + path;
+        Preferences preferences(path);
+        for (int i = 0; i < state.range(0); ++i) {
+            if (!preferences.setPreference("key " + std::to_string(i), i)) {
+                state.SkipWithError(failure.c_str()); // the timed loop below then runs no iteration
+                break;
+            }
+        }
         int counter = 0;
-        for (auto _ : state)
-            preferences.setPreference("changing", ++counter);
+        for (auto _ : state) {
+            if (!preferences.setPreference("changing", ++counter)) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
+        }
     }
-    std::filesystem::remove_all(folder);
+    // The time is good even when the folder cannot be deleted, so that is only mentioned beside it.
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        state.SetLabel("left behind " + folder.string());
 }
 BENCHMARK(BM_PreferencesSet)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +133,10 @@
 {
     const std::wstring text = L"  -1234.5678e-3 units";
     double value = 0;
+    if (!DataConvert::convert(std::wstring_view(text), value) || std::abs(value + 1.2345678) > 1e-12) {
+        state.SkipWithError(("expected -1.2345678 from the text, got " + std::to_string(value)).c_str());
+        return;
+    }
     for (auto _ : state) {
         DataConvert::convert(std::wstring_view(text), value);
         benchmark::DoNotOptimize(value);
